On Windows, a transaction log whose full path reaches 260 characters cannot be opened or created, because the path goes to `CreateFileA`, which accepts only shorter ones unless the process has opted in to long paths. The limit counts the absolute path, so a short relative path fails too when the current directory is deep. Such logs should open and be created like others, whether the path is absolute, relative or on a network share. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must keep their present treatment.

`open_handle` passes the caller's `path` straight to `CreateFileA`. For ordinary names that is fine, but in a process that has not opted in to long paths, Windows refuses a name whose absolute form has `MAX_PATH`, that is 260, characters or more. The call then returns `INVALID_HANDLE_VALUE`. The contract of `file_open` turns failure into a null pointer, so a log in a deeply nested directory looks just like one that is missing or access-protected.

The limit applies to the absolute path, not to the string the caller writes. A process whose current directory has 250 characters can ask for `logs\tx.log`, which is only 11 characters, and still fail, because the joined path has 262. Checking the length of `path` itself would therefore miss a real case. The absolute form has to be computed before anything is decided.

Windows offers two ways past the limit. One is a setting in the application manifest together with a system policy, but both belong to the host program and the machine, and a library should not demand either. The other is the extended form, a path with the `\\?\` prefix given to `CreateFileW`, which goes up to about 32,767 characters. That one needs nothing from the host, so I take it.

The extended form has a price: Windows stops interpreting the path. It does not join relative names to the current directory, does not resolve `.` and `..`, and does not turn forward slashes into backslashes. All of that must happen before the prefix goes on. `GetFullPathNameW` does it by the system's own rules and also accepts input longer than `MAX_PATH`, so I let it do the work instead of writing a small path parser that would disagree with Windows in some corner.

The caller's `path` is a `char` string, so it has to become UTF-16 first, and the code page matters. `CreateFileA` reads names in the ANSI code page, or in the OEM code page when the process has called `SetFileApisToOEM`. `widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, so a long name with accented letters means the same file that it would mean to `CreateFileA`. Switching to UTF-8 here would be tempting, but it would change what existing callers' paths mean, and that is a separate decision.

I could send every path through `CreateFileW` in the extended form and drop `CreateFileA`. I prefer to keep the present call for every path it can handle. Names such as `NUL`, and any other oddity that Windows resolves for short paths, then behave exactly as they do now, and the new route is taken only where the old one runs into the limit. `extended_path` therefore returns null to mean that the path should be opened as given, and `open_handle` falls back to `CreateFileA` with the same access, sharing and disposition values.

The same null result covers failure inside the helpers. If a conversion fails or a buffer cannot be allocated, `open_handle` calls `CreateFileA` with the original string. A short path still opens in that situation, and a long one fails as it does today, which the callers already have to deal with. The buffers come from `new (std::nothrow)` inside a `std::unique_ptr`, because these functions are `noexcept` and a `std::wstring` that ran out of memory would terminate the process.

Take a path on a local drive whose absolute form has 300 characters. Under the present lines, `CreateFileA` receives it and returns `INVALID_HANDLE_VALUE` in a process without long-path support. Under the new lines, `full_path` yields the 300 characters, the length is not below 260, and the text does not begin with a device prefix. `extended_path` then puts the 4 characters of `\\?\` in front and returns 304 characters, which `CreateFileW` opens. The 250-character directory with `logs\tx.log` goes the same way, with 262 characters becoming 266.

Network shares need a different prefix. The absolute form of a share path starts with two backslashes, and simply putting `\\?\` before them would not name the share. The right form is `\\?\UNC\` followed by the server name, so the two leading backslashes are dropped. A share path of 280 characters keeps 278 of them after the 8-character prefix, which makes 286.

A path that the caller already wrote in the `\\?\` or `\\.\` form must not get a second prefix. I test the result of `GetFullPathNameW` and not the input, because a spelling with forward slashes such as `//?/C:/logs` comes out with backslashes and is recognised as well. Those paths go to `CreateFileA` unchanged, as before.

The boundary deserves care. `MAX_PATH` counts the terminating null, so an absolute path of 259 characters still fits `CreateFileA`, and 260 is the first length that does not. The condition `length < MAX_PATH` draws the line there. In `full_path`, the first call to `GetFullPathNameW` returns a buffer size that includes the null, while a successful second call returns the length without it. A second result of 0 is a failure, and one that is not below `size` means the buffer no longer suffices, which can happen when another thread changes the current directory between the two calls. Both give null.

No caller has to change. The log code calls `file_open` with the user's path and `file_reopen` with the path it has kept, and both probably reach the file through `open_handle`, so reopening a long path should work too. What a caller will notice is that an open which used to return null can now succeed, and that with `create` it can leave a new file at a long path. Each open also costs two conversions and a few small allocations, which hardly matters beside opening a file.

A test should build a nested directory, itself created through the extended form, so that the absolute path of the log has exactly 259 characters in one case and 260 in another. Both should be created, accept a write, and open again without `create` with the same contents. A further case should reach a long path through a relative name containing `..` and forward slashes, since that pins down the normalisation. The share form can be tested where the machine exposes one. A missing file at a long path, opened without `create`, must still give null.

@@ -2,11 +2,14 @@
 // The transaction log's files on Windows: a file handle shared for reading and
 // writing, positioned reads and writes, and LockFile on bytes 0 and 1. Windows
 // byte-range locks are mandatory: while one handle holds the lock, reads and
-// writes of bytes 0 and 1 through other handles fail.
+// writes of bytes 0 and 1 through other handles fail. A path too long for
+// CreateFileA is opened by CreateFileW in its extended form.
 #include "platform/file.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace tw::platform {
@@ -18,6 +21,77 @@
 
 namespace {
 
+// A null-terminated UTF-16 path, or null where there is none.
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+WidePath wide_buffer(std::size_t size) noexcept
+{
+    return WidePath(new (std::nothrow) wchar_t[size]);
+}
+
+// Converts path from the code page in which CreateFileA reads it. Returns null
+// on failure.
+WidePath widen(const char *path) noexcept
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    WidePath wide = wide_buffer(static_cast<std::size_t>(size));
+    if (wide == nullptr || MultiByteToWideChar(code_page, 0, path, -1, wide.get(), size) != size)
+        return nullptr;
+    return wide;
+}
+
+// The absolute form of path, with "." and ".." resolved and backslashes as the
+// separators. Returns null on failure.
+WidePath full_path(const wchar_t *path) noexcept
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return nullptr;
+    WidePath full = wide_buffer(size);
+    if (full == nullptr)
+        return nullptr;
+    // The current directory may change between the two calls, and the buffer
+    // then be too small.
+    const DWORD length = GetFullPathNameW(path, size, full.get(), nullptr);
+    if (length == 0 || length >= size)
+        return nullptr;
+    return full;
+}
+
+bool is_device_path(const wchar_t *full) noexcept
+{
+    return std::wcsncmp(full, LR"(\\?\)", 4) == 0 || std::wcsncmp(full, LR"(\\.\)", 4) == 0;
+}
+
+// The extended form of a path that is too long for CreateFileA. Returns null
+// when path is to be opened as given: it is short enough, it names a device or
+// is extended already, or the conversion failed.
+WidePath extended_path(const char *path) noexcept
+{
+    const WidePath wide = widen(path);
+    if (wide == nullptr)
+        return nullptr;
+    const WidePath full = full_path(wide.get());
+    if (full == nullptr || std::wcslen(full.get()) < MAX_PATH || is_device_path(full.get()))
+        return nullptr;
+
+    // The prefix of a network path replaces its two leading backslashes.
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = network ? LR"(\\?\UNC\)" : LR"(\\?\)";
+    const wchar_t *rest = network ? full.get() + 2 : full.get();
+    const std::size_t prefix_length = std::wcslen(prefix);
+    const std::size_t rest_size = std::wcslen(rest) + 1;
+    WidePath extended = wide_buffer(prefix_length + rest_size);
+    if (extended == nullptr)
+        return nullptr;
+    std::wmemcpy(extended.get(), prefix, prefix_length);
+    std::wmemcpy(extended.get() + prefix_length, rest, rest_size);
+    return extended;
+}
+
 OVERLAPPED at_offset(std::int64_t offset) noexcept
 {
     OVERLAPPED where{};
@@ -34,8 +108,14 @@
 
 HANDLE open_handle(const char *path, bool create) noexcept
 {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
+    const WidePath extended = extended_path(path);
+    if (extended != nullptr)
+        return CreateFileW(extended.get(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Whether two handles refer to one file: the same volume and file index.
